Pressing ESC while TADRO data is arriving is handled badly in two situations. When ESC stops a reception, the bytes received since the last full block are dropped, although a time-out keeps them, so the file ends up shorter than the count. After a failed write, while the rest of the data is read away, ESC goes unnoticed as long as bytes keep coming without a gap, and if it is noticed the result still says the transfer failed. ESC should keep what arrived, should also stop the reading away, and should be reported as an abort in both situations.

The data loop in `tadro_receive_data` collects bytes in `buffer` and writes them out each time `fill` reaches the size of the buffer, which is `TADRO_BLOCK`, 128 bytes. At any moment, then, up to 127 bytes can have been received and counted without having been handed to `transfer_write`. Whatever ends the loop early has to decide what happens to those bytes.

Today that decision depends on the cause. When `wait_byte` reports silence, the code writes the partial block, records `REASON_TIMEOUT` and returns. When `wait_byte` returns `XFER_ABORTED`, the function returns at once and the partial block is lost. The periodic check on `poll_count` does the same. I see no reason for the difference: the comment on the time-out branch says to keep what did arrive, and that is just as sensible when the user is the one who stops the transfer.

Take a file of 3000 bytes where the sender pauses after 300 and the user presses ESC. Two full blocks are written, so 256 bytes are in the file and 44 are in `buffer`. Under the present lines those 44 bytes disappear, while `transfer_count` says 300. With the change the partial block is written first, so all 300 bytes are handed to the file, and the result is still `XFER_ABORTED`.

The periodic check loses less, but it loses something. The test is `++poll_count > TADRO_ESC_INTERVAL` with an interval of 1024, so the first look comes after byte 1025. By then eight blocks are written and one byte is left in the buffer. The next look comes at byte 2050, with two bytes left over. Each of these aborts currently drops that remainder, and afterwards it is written.

The second weakness is in `refuse_the_rest`. After a failed write it reads the remaining data away so that the sender's wait for its letter meets `TADRO_REFUSED`. Its loop only calls `wait_byte`, and that function probably looks at the keyboard only when no byte is ready. If the next byte is always there already, ESC has no effect until the whole announced length has been consumed. With a large file that leaves the user waiting for data that is going to be thrown away.

Even when `wait_byte` does see ESC there, the information is lost. The loop condition merely compares the result with 0, the function returns nothing, and the caller returns `XFER_FAILED`. I want `refuse_the_rest` to return the result itself: `XFER_FAILED` normally, and `XFER_ABORTED` when ESC ended the reading away. The shell code that calls `tadro_receive_data` probably distinguishes the two when it decides whether to go on, though that still has to be checked. The recorded reason should not be disturbed, because `transfer_fail` is documented to hold the first cause, and the failed write comes first.

I considered just adding a `transfer_write` call before each abort return and a second copy of the counter in the drain loop. That would leave three early returns that write a partial block and two places that count towards the interval, and such copies can come to differ, as the abort and time-out branches do now. Two small helpers are better: `stop_short` ends a reception that is cut off, for either cause, and `data_abort_due` does the counting and the look at the keyboard. Calling `transfer_abort_requested` for every byte would be simpler still, but the interval exists to avoid that cost.

The counter should carry over from storing to reading away, so I pass a pointer to `poll_count` rather than starting a new one. Suppose 100000 bytes are announced, the very first block fails to write, ESC is pressed and the bytes never pause. The counter is at 127 at that point, because the byte that fills the failing block returns before it is counted. The present code reads away all 99872 remaining bytes. With the shared counter, the look comes after 898 more bytes and the function returns `XFER_ABORTED`.

The refusal letter is still sent when ESC ends the drain. The present code already sends it after an abort seen in `wait_byte`, and the file really is refused, so the sender should hear that. The ordinary abort while storing sends no letter from these lines, and I leave it that way, since changing what goes over the line is a separate question.

There are a few edge cases. If `fill` is 0 when ESC is seen, `stop_short` writes nothing. If the write of the partial block fails, the result still says what stopped the transfer, just as the time-out branch behaves now; the abort has probably recorded its own reason by then, but I have not confirmed that. If the failing block is the last of the file, `received` equals `length`, the drain loop does not run, and the result is `XFER_FAILED` as before. A time-out during the drain also remains `XFER_FAILED`, because only the abort replaces the result.

The order inside the storing loop has to stay as it is. A full block is written before the periodic look, and that look comes after the byte has been counted, so the progress figure is current when `transfer_abort_requested` runs. For the time-out, the partial write still comes before `transfer_fail(REASON_TIMEOUT)`, so a write error there continues to be the first cause recorded.

Tests should pin down the file's contents as well as the result. One case sends a part that is not a multiple of 128, pauses, presses ESC, and expects every byte sent so far in the file along with `XFER_ABORTED`. Another has ESC waiting while bytes stream without a gap, and expects the byte past the last full block to be kept. A third uses a file that refuses writes, with ESC pressed during the drain, and expects `XFER_ABORTED`, the letter `A` on the line, and unread data left behind. The same case without ESC should still give `XFER_FAILED`.

@@ -33,6 +33,16 @@
     if (dos_key_waiting() && transfer_abort_requested()) return XFER_ABORTED;
     if (seconds_since(start) >= TADRO_BYTE_SILENCE) return XFER_TIMEOUT;
   }
+}
+
+// The look at the keyboard for a peer that never pauses: wait_byte sees a key only while
+// nothing arrives. Called once for each byte of the data, stored or read away; true when ESC
+// stops the transfer. *poll_count goes on from the storing to the reading away, so a failed
+// write does not put the next look off.
+bool data_abort_due(int* poll_count) {
+  if (++*poll_count <= TADRO_ESC_INTERVAL) return false;
+  *poll_count = 0;
+  return transfer_abort_requested() != 0;
 }
 
 int16_t tadro_offer_ready() {
@@ -124,12 +134,33 @@
   return true;
 }
 
+// Ends a reception that stops short, by ESC or because the peer went quiet: what did arrive of
+// the last block is kept. Returns `result`, which tells what stopped it even when this last
+// write fails.
+int16_t stop_short(std::FILE* file, const uint8_t* block, size_t fill, int16_t result) {
+  if (fill > 0) transfer_write(file, block, fill);
+  if (result == XFER_TIMEOUT) transfer_fail(REASON_TIMEOUT);
+  return result;
+}
+
 // After a failed write the rest of the data is read away (the sender is still sending it),
-// then the file is refused: the sender's wait for the end letter meets "A".
-void refuse_the_rest(uint32_t received, uint32_t length) {
-  uint8_t c;
-  while (received < length && wait_byte(&c) == 0) ++received;
+// then the file is refused: the sender's wait for the end letter meets "A". ESC ends the
+// reading away early. Returns XFER_ABORTED then, otherwise XFER_FAILED.
+int16_t refuse_the_rest(uint32_t received, uint32_t length, int* poll_count) {
+  int16_t result = XFER_FAILED;
+  while (received < length) {
+    uint8_t c;
+    int16_t r = wait_byte(&c);
+    if (r == XFER_ABORTED) result = r;
+    if (r != 0) break;
+    ++received;
+    if (data_abort_due(poll_count)) {
+      result = XFER_ABORTED;
+      break;
+    }
+  }
   line_send_byte(TADRO_REFUSED);
+  return result;
 }
 
 }  // namespace
@@ -195,32 +226,23 @@
   uint8_t buffer[TADRO_BLOCK];
   size_t fill = 0;
   uint32_t received = 0;
+  // Data bytes since the last look at the keyboard, see data_abort_due.
   int poll_count = 0;
   const uint32_t length = transfer_state.file_info.length;
   while (received < length) {
     uint8_t c;
     int16_t r = wait_byte(&c);
-    if (r == XFER_ABORTED) return r;
-    if (r != 0) {
-      // The peer went quiet: keep what did arrive.
-      if (fill > 0) transfer_write(file, buffer, fill);
-      transfer_fail(REASON_TIMEOUT);
-      return r;
-    }
+    if (r != 0) return stop_short(file, buffer, fill, r);
     buffer[fill++] = c;
     ++transfer_state.transfer_count;
     ++received;
     if (fill == sizeof buffer) {
       if (!transfer_write(file, buffer, fill)) {
-        refuse_the_rest(received, length);
-        return XFER_FAILED;
+        return refuse_the_rest(received, length, &poll_count);
       }
       fill = 0;
     }
-    if (++poll_count > TADRO_ESC_INTERVAL) {
-      if (transfer_abort_requested()) return XFER_ABORTED;
-      poll_count = 0;
-    }
+    if (data_abort_due(&poll_count)) return stop_short(file, buffer, fill, XFER_ABORTED);
   }
   // The whole file is on the disk before the sender hears it arrived.
   if ((fill > 0 && !transfer_write(file, buffer, fill)) || !transfer_flush(file)) {
